Redrawing the console, which happens up to ten times a second, builds temporary strings for the version, on-air status, mode and other fixed-text captions just to find them unchanged. Avoid that repeated work so an idle redraw costs less, with the same captions shown.

Draw already skips the assignment when a caption is unchanged, but its second parameter is a const std::string&, so each caller must have a std::string before the comparison can happen. OnAirText and ModeName return a std::string_view, and their results are wrapped in std::string purely to satisfy that signature. A literal such as "FULL SCREEN" is converted in the same way, implicitly. The version caption is the most wasteful: DrawSystem concatenates a prefix and BF_VERSION on each call, although the result cannot change while the program runs. The window draws up to ten times a second, and DrawnLabels goes through the same code for the status page.

I make Draw take a std::string_view. Comparing a std::string with a view and assigning a view to it are both standard operations, so the body stays as it is, and the string is copied only when the caption really differs. Callers that pass a std::string still work through the implicit conversion, and a temporary argument lives until the call ends, so no view dangles. An extra overload for rvalue strings would make the literal calls ambiguous, so one signature is the better choice. For the version I use a function-local static const std::string, built from the same expression. That makes no assumption about BF_VERSION being a literal that can be pasted to another, and its initialisation is thread-safe.

Take a station that stays on air, with lblStatus already reading "ON AIR". Today a temporary "ON AIR" is constructed, compared and destroyed; afterwards the view is compared directly. With a version of five characters, the caption has 18 characters, which exceeds the 15 that common standard libraries store inline, so each draw probably allocates. Afterwards only the first draw builds it.

The short captions probably never reach the heap, so their gain is modest. A test should pin down that drawing twice leaves the captions equal, and that a change of mode or the first player start still updates cmdAutoManual and lblStatus.

@@ -22,7 +22,9 @@
 
 namespace {
 
-void Draw(std::string& shown, const std::string& text) {
+// Takes a view, so that a fixed text is compared without a string being made of it first: most
+// draws find most captions unchanged.
+void Draw(std::string& shown, std::string_view text) {
     // Assigns only when the text differs, leaving an unchanged caption's string as it is.
     if (shown != text) shown = text;
 }
@@ -35,7 +37,9 @@
     Draw(c.lblDate.caption, FormatDateYMD(now));
     Draw(c.lblBooted.caption, BootedText(s));
     Draw(c.lblUptime.caption, UptimeText(s));
-    Draw(c.lblVersion.caption, std::string("Brackenfield ") + BF_VERSION);
+    // The version is the same for the whole run: its caption is put together once.
+    static const std::string version = std::string("Brackenfield ") + BF_VERSION;
+    Draw(c.lblVersion.caption, version);
     // MinMax of 0 offers FULL SCREEN; any other value offers NORMAL.
     Draw(c.cmdFullScreen.caption, s.MinMax == 0 ? "FULL SCREEN" : "NORMAL");
     // When the filter is off this caption is left as it stands.
@@ -46,7 +50,7 @@
     const int16_t slot = station.onAir.CurrentMplayer();
     // Player slot 0 reads None; any other slot is shown as its number.
     Draw(c.lblMplayer.caption, slot == 0 ? "None" : std::to_string(slot));
-    Draw(c.lblStatus.caption, std::string(OnAirText(station.onAir)));
+    Draw(c.lblStatus.caption, OnAirText(station.onAir));
     c.lblStatus.backColour = OnAirColour(station.onAir);
     c.lblStatus2.backColour = OnAirColour(station.onAir);
     // The number on air, once the event tick has run.
@@ -60,7 +64,7 @@
 
 void DrawSchedule(const Station& station, ConsoleModel& c) {
     const Mode mode = station.schedule.mode;
-    Draw(c.cmdAutoManual.caption, std::string(ModeName(mode)));
+    Draw(c.cmdAutoManual.caption, ModeName(mode));
     // Automatic shows green; every other mode shows red.
     c.cmdAutoManual.backColour = mode == Mode::Automatic ? Colour::Green : Colour::Red;
     Draw(c.lblNextEvent.caption, NextEventText(station.schedule));
